The schema test takes any failure of the sqlite3 tool as proof that the schema refuses a row. A statement with a misspelt table or column name would pass just as well, and nothing looks at the stored rows after a refusal. Each statement expected to be refused should first be shown to be valid against the schema, and should leave the tables it writes to as they were. Please also cover an insert whose second row is bad, an insert that repeats its own key, and, once the upserts have run, plain inserts and an update that collide with existing keys.

The weak point is the loop over `refused`. It runs each statement through `runSqlite` and asserts only that `exitCode` is not 0. The sqlite3 tool exits that way when a constraint rejects a row, but also when the SQL does not parse or names something that does not exist. The test is called SchemaEnforcesItsChecksAndSupportsTheUpserts, yet this assertion cannot tell enforcement from a typing mistake.

A concrete input shows it. Suppose the first statement said `INSERT INTO ReleaseKey([key]) VALUES ('steam570');`, without the final s of the table name. Under the present lines the tool reports a missing table, the exit code is not 0 and `EXPECT_NE` passes, although the rule for keys without an underscore is never consulted. The same would happen if a column were renamed in the schema script and this list were forgotten: the case would keep passing while checking nothing.

The second gap is what remains after the failure. The loop never looks at the data again. For an insert of one row that is a small matter, but an insert of several rows raises a real question: when the second row is bad, is the first one kept? SQLite's default conflict handling backs out the whole statement, and a client that stores rows in groups depends on that. No statement in the list has more than one row, so this is not exercised at all.

For the first gap I consider matching the tool's error text, since `ToolResult` carries `errors` beside the exit code. Looking for "constraint failed" would be direct, but it ties the test to the tool's wording, and it would be wrong for a rule written as a trigger with its own message. Whether the schema script uses triggers anywhere still has to be checked, and I prefer a check that does not depend on the answer.

Prefixing the statement with `EXPLAIN` gives that. SQLite then compiles the statement, resolving its tables and columns, and lists the resulting program without executing the insert. An exit code of 0 means that the statement is sound against this schema. If the same text then fails when it runs, the failure comes from its values. With the misspelt `ReleaseKey`, the `EXPLAIN` run exits with an error, so the new `EXPECT_EQ` on its exit code fails and prints both the statement and the tool's message. With the correct `ReleaseKeys`, it exits with 0 and the real run is refused as before.

For the second gap I take the text of the stored rows before and after the statement and compare the two. A row count would be shorter, but it would miss a refused statement that changed a value in place, which matters once updates are among the cases. Reading the full rows of the seven tables that the statements write to costs little, because the fixture is probably small. No ORDER BY is needed, since both texts come from the same queries on a file that should not have changed in between.

Both checks belong together with the existing one, so they go into a member function `expectRefused` of the fixture, with `storedRows` beside it. The fixture already owns `path`, and the function is needed for two lists at different moments of the test. A failure inside it is reported at a line of the function and not of the list, so every assertion streams the SQL text, as the present loop does. The original assertion on the exit code moves into the function unchanged.

The first list gains two statements. One inserts `'steam_571'` and `'_571'` together. The second key has nothing before the underscore, exactly like `'_570'`, which the list already expects to be refused. The present loop would only notice the failing exit code. The new comparison also requires that `steam_571` is absent afterwards, so a half-applied statement would show up as one additional row in `ReleaseKeys`.

The other inserts two rows for product 1005 into `InstallationConfiguration`. The upsert further down uses ON CONFLICT(productId), and SQLite accepts that target only where a matching unique constraint exists. Two rows with the same `productId` in one statement must therefore collide, whether or not the fixture already holds a row for 1005. That makes the case independent of fixture content I would otherwise have to assume.

The second list has to run after the upserts, because only then is it certain that the keys exist. It repeats the three upserted keys as plain inserts with different values, for instance `installDlcsWithBaseGame` 0 for product 1001 where the upsert writes 1. The three ON CONFLICT targets guarantee that all of them collide. It also sets `dlcId` to 2001 on every row of `DlcInstallationConfiguration`. The final listing expects rows for both 2001 and 2002, so giving both the same key must be refused as well, and an update is a path that no case takes today.

The place before the final listing also makes that listing stricter without altering it. It still expects `1`, then `2001=1,2002=0`, then `Saves:Renamed` and the configuration entry. If one of the plain inserts replaced a row and did not fail, the values would come out differently, for example `Saves:Third`. The comparison inside `expectRefused` catches this too, but the listing states the expected result in readable form.

Two smaller things follow. The comment on the fixture says that the exit code alone shows what the schema refuses, and this has to mention the stored rows too. Each refused statement now takes four runs of the tool where one was enough, so thirteen statements need 52 short processes. That is acceptable for a test of this size, and it keeps every statement separate, so that a failure points at exactly one of them.

@@ -22,9 +22,9 @@
 // Builds a scratch client database from the schema script and its fixture rows for each test, then
 // checks it from two sides. The first test goes through a DatabaseSession and the column readers,
 // running one joined query and comparing each row as a line of text. The second goes through the
-// sqlite3 tool alone, using its exit code to see what the schema refuses and its output to see
-// what the upserts left behind. GoogleTest makes a new fixture object per test, so rows written by
-// one do not reach the other.
+// sqlite3 tool alone: its exit code, with the stored rows before and after, shows what the schema
+// refuses, and its output shows what the upserts left behind. GoogleTest makes a new fixture
+// object per test, so rows written by one do not reach the other.
 struct ClientSchemaTest : ::testing::Test {
     ClientSchemaTest() { storage_tests::createClientDatabase(path, true); }
 
@@ -32,6 +32,32 @@
     // constructor's body creates the database.
     TemporaryDirectory folder;
     std::string path = folder.file("holvex-2.0.db");
+
+    // What the sqlite3 tool prints for the rows of the tables that the refused statements write to.
+    // No ORDER BY is needed: the text is only compared with a second reading of the same file, with
+    // nothing but a refused statement in between.
+    std::string storedRows() const
+    {
+        return querySqlite(path, "SELECT * FROM ReleaseKeys;"
+                                 "SELECT * FROM Products;"
+                                 "SELECT * FROM Languages;"
+                                 "SELECT * FROM InstalledBaseProducts;"
+                                 "SELECT * FROM InstallationConfiguration;"
+                                 "SELECT * FROM DlcInstallationConfiguration;"
+                                 "SELECT * FROM CloudSavesLocations;");
+    }
+
+    // Expects that the statement is sound, that running it fails all the same, and that it leaves
+    // the stored rows as they were. EXPLAIN compiles a statement without executing it, so a
+    // misspelt table or column fails there and is not taken for a refusal by the schema.
+    void expectRefused(const std::string& sql) const
+    {
+        const std::string before = storedRows();
+        const auto explained = runSqlite(path, "EXPLAIN " + sql);
+        EXPECT_EQ(explained.exitCode, 0) << sql << '\n' << explained.errors;
+        EXPECT_NE(runSqlite(path, sql).exitCode, 0) << sql;
+        EXPECT_EQ(storedRows(), before) << sql;
+    }
 };
 
 } // namespace
@@ -84,19 +110,23 @@
 TEST_F(ClientSchemaTest, SchemaEnforcesItsChecksAndSupportsTheUpserts)
 {
     // Among the refused rows are keys with nothing before the underscore or no underscore at all,
-    // a product that is its own parent, and a blank language code.
+    // a product that is its own parent, and a blank language code. Two statements insert two rows
+    // each: in one a bad key follows a good one, which must not stay behind, and in the other both
+    // rows have the same key.
     const std::string refused[] = {
         "INSERT INTO ReleaseKeys([key]) VALUES ('steam570');",
         "INSERT INTO ReleaseKeys([key]) VALUES ('  ');",
         "INSERT INTO ReleaseKeys([key]) VALUES ('_570');",
+        "INSERT INTO ReleaseKeys([key]) VALUES ('steam_571'), ('_571');",
         "INSERT INTO Products(id, parentId) VALUES (7, 7);",
         "INSERT INTO Languages(name, code) VALUES ('Blank', ' ');",
         "INSERT INTO InstalledBaseProducts(productId, generation, languageId, installationPath, installationId)"
         " VALUES (1002, 0, 2, '/elsewhere', 42);",
         "INSERT INTO CloudSavesLocations(productId, location, name, regex) VALUES (1001, 'Saves', 'Again', '');",
+        "INSERT INTO InstallationConfiguration(productId, installDlcsWithBaseGame) VALUES (1005, 1), (1005, 0);",
     };
     for (const auto& sql : refused) {
-        EXPECT_NE(runSqlite(path, sql).exitCode, 0) << sql;
+        expectRefused(sql);
     }
 
     // An ON CONFLICT target needs a matching unique constraint, so these upserts also prove that
@@ -109,6 +139,20 @@
                 " ON CONFLICT(dlcId) DO UPDATE SET installWithBaseGame = excluded.installWithBaseGame;"
                 "INSERT INTO CloudSavesLocations(productId, location, name, regex) VALUES (1001, 'Saves', 'Renamed', 'x')"
                 " ON CONFLICT(productId, location) DO UPDATE SET name = excluded.name, regex = excluded.regex;");
+
+    // Without an ON CONFLICT clause the upserted keys are refused, and so is an update that gives
+    // two rows the same key. The values differ from the upserted ones, so the listing below would
+    // show a statement that got through.
+    const std::string refusedRepeats[] = {
+        "INSERT INTO InstallationConfiguration(productId, installDlcsWithBaseGame) VALUES (1001, 0);",
+        "INSERT INTO DlcInstallationConfiguration(baseId, dlcId, installWithBaseGame) VALUES (1001, 2002, 1);",
+        "INSERT INTO CloudSavesLocations(productId, location, name, regex) VALUES (1001, 'Saves', 'Third', 'y');",
+        "UPDATE DlcInstallationConfiguration SET dlcId = 2001;",
+    };
+    for (const auto& sql : refusedRepeats) {
+        expectRefused(sql);
+    }
+
     // Joining NULL with || gives NULL, which group_concat skips, so ifnull keeps such a row
     // visible. The ordered subquery puts 'Saves' before 'config' because capitals sort first in
     // SQLite's default byte order.
